When a command fails partway, the radio is left opened. If the port refuses a frame, or a frame does not drain in time, sending stops there, and a radio that has already received the opening frame gets no closing frame. Depending on the model, its dial stays locked or CAT stays on. Once the opening frame has gone out, a failure further on in the command should still lead to an attempt at closing it, even if that costs one more bounded wait. The operator should read the same failure message as today, and lastFrames() should include whatever went out.

Every command is a bracket: an opening frame, one or two frames that do the work, and a closing frame. The loop in `send` treats these as one flat list. It writes a frame, waits for it to drain, appends it to `m_sent` and moves on. At the first refused write or expired wait it returns the French message immediately, and its own comment admits that the opening frame can then go out without its closing frame.

That matters because the opening frame changes the state of the radio. On some of the supported models it locks the dial, and on others it turns CAT on; the closing frame undoes this. After a failure halfway through, the operator reads a message about the port while the radio in front of them may also have a dead dial. Nothing in the message explains that, and nothing undoes it until another command completes.

Take a tune to 14025000 Hz in LSB, on a port that refuses the third write and accepts the next one. Today the line carries 00 00 00 00 00 and 01 40 25 00 01, the mode frame is refused, and `send` returns with two frames in `m_sent`. With the new loop the same refusal is followed by 00 00 00 00 80. `m_sent` then holds three frames: opening, frequency and closing. The returned text is still the refusal of the mode frame, with the reason the port gave for it.

The recovery needs to know three things: which frame failed, whether the opening frame had already gone out, and whether the failed frame was refused or is still waiting in the queue. I therefore pull the write and the wait into `transmit`, which reports `Sent`, `Refused` or `Stalled`, with the port's reason for a refusal. The loop and the recovery both use it, so the closing frame goes out under the same rules and the same timeout as any other frame.

The difference between a refusal and a stall is not cosmetic. `SerialPort::write` queues the bytes when it takes them, and `waitForBytesWritten` returns true only when every queued byte has been sent. A refused frame was not queued, so the closing frame goes out alone. A stalled frame is still in the queue, so the closing frame goes in behind it. A successful second wait then proves that both frames went out.

`closeAfterFailure` therefore returns the frames that its attempt put on the line. Suppose a frequency command for 7025000 Hz stalls on 00 70 25 00 01. Today `m_sent` ends with the opening frame alone. With the recovery, if the line drains during the second wait, `m_sent` ends with the opening, frequency and closing frames, in the order they were queued. If the line stays stuck, `m_sent` still holds just the opening frame.

Two positions get no recovery. If the opening frame itself fails, it is not known to have gone out, so I leave the command where it stopped and do not add more bytes to a port that has just failed its first write. If the closing frame fails, a refusal is not retried, and a stalled closing frame is already queued, so writing another would only duplicate it. In both cases the result is the same as today.

The cost is time. `waitForBytesWritten` runs no other event of the program, and `kFrameTimeoutMs` is 1000, so a command that stalls after its opening frame can now block for up to one more second. I considered queueing the closing frame without waiting, but then `m_sent` could not say truthfully whether it went out. The wait stays bounded and happens once per failed command, which I find acceptable for a radio that is otherwise left locked.

The reported failure must remain the first one. If the closing frame is refused as well, its reason adds little, since it probably has the same cause, and replacing the original text would hide what went wrong. So the result of the recovery affects `m_sent` alone, and the two existing messages keep their wording. A closing frame that goes out does not turn the command into a success either: `RigBase` keeps its previous state on any non-empty text, which is right when part of the command was given up.

One case looks odd at first. A mode command that stalls on its mode frame and then drains during the recovery has in fact been sent whole, yet it is reported as failed. I keep it that way because the message says that the command was not sent within 1 s, which is still true. Reporting success after the deadline would change what the timeout means, and that is a separate decision.

The recovery relies on the first frame being the opening one and the last being the closing one. Today that shape is spelled out separately in `frequencyFrames` and `modeFrames`, while `tuneFrames` gets it by inserting element 1 of one list at position 2 of another. Since `send` will now depend on the bracket, I want it built in a single place. `enclosed` takes the body frames and puts the opening and closing frames around them.

For that, the individual working frames need to be available without their brackets, so `frequencyFrame` and `modeFrame` build one frame each. `frequencyFrame` keeps the rounding to the nearest 10 Hz and returns nothing when the packing does. The bytes and their order do not change: a tune is still opening, frequency, mode, closing, and a frequency that does not pack still yields no frames, whatever the mode.

I also considered a guard object whose destructor sends the closing frame. It would suit an early return, but the attempt has to update `m_sent` and must know whether the failed frame is still queued, and it should not run after a normal close. Hiding a blocking write in a destructor would also make the extra wait harder to notice. A plain function called at the single failure point is easier to follow, and everything it needs fits in this file's own unnamed namespaces, so the class declaration stays as it is.

Tests should use a fake port that refuses one chosen write and then recovers, and check the bytes on the line, `lastFrames()` and the unchanged message. A second case should stall one wait and let the next one succeed, which pins the order of the stalled and closing frames. Others should cover a port that keeps refusing after the opening frame, a failure on the opening frame with no further write, and a refused closing frame that is not tried again.

@@ -3,7 +3,8 @@
  * five-byte frames, with an opening frame first and a closing frame last. frequencyFrames and
  * tuneFrames give nothing when the frequency will not pack into eight digits, and send turns that
  * into a French message before it touches the port. send writes the frames in order, waiting for
- * each to drain, and stops at the first failure, so m_sent holds just the frames that went out.
+ * each to drain. At the first failure it gives up the rest of the body, but it still tries to send
+ * the closing frame when the opening frame went out. m_sent holds just the frames that went out.
  */
 #include "rig/yaesu_cat.h"
 
@@ -17,6 +18,31 @@
 constexpr Model kModels[] = {{"FT-736", 4800}, {"FT-817", 4800}, {"FT-847", 57600}, {"FT-897", 4800}};
 
 constexpr quint64 kLargestUnits = 99999999;
+
+// The frame that sets the frequency; nothing when the frequency will not pack.
+std::optional<QByteArray> frequencyFrame(Frequency hz)
+{
+    // Adding 5 rounds to the nearest 10 Hz: 14025004 Hz gives 1402500 and 14025005 Hz gives
+    // 1402501.
+    const std::optional<std::array<quint8, 4>> packed = packTenHertz((hz + 5) / 10);
+    if (!packed)
+        return std::nullopt;
+    return frame(kSetFrequency, *packed);
+}
+
+QByteArray modeFrame(RigMode mode)
+{
+    return frame(kSetMode, {modeByte(mode), 0, 0, 0});
+}
+
+// A whole command: the body between its opening and closing frames. YaesuRig::send relies on the
+// opening frame being the first and the closing frame the last.
+QList<QByteArray> enclosed(const QList<QByteArray>& body)
+{
+    QList<QByteArray> frames{frame(kOpen)};
+    frames << body << frame(kClose);
+    return frames;
+}
 
 } // namespace
 
@@ -85,25 +111,23 @@
 
 std::optional<QList<QByteArray>> frequencyFrames(Frequency hz)
 {
-    // Adding 5 rounds to the nearest 10 Hz: 14025004 Hz gives 1402500 and 14025005 Hz gives
-    // 1402501.
-    const std::optional<std::array<quint8, 4>> packed = packTenHertz((hz + 5) / 10);
-    if (!packed)
-        return std::nullopt;
-    return QList<QByteArray>{frame(kOpen), frame(kSetFrequency, *packed), frame(kClose)};
+    const std::optional<QByteArray> frequency = frequencyFrame(hz);
+    if (!frequency)
+        return std::nullopt;
+    return enclosed({*frequency});
 }
 
 QList<QByteArray> modeFrames(RigMode mode)
 {
-    return {frame(kOpen), frame(kSetMode, {modeByte(mode), 0, 0, 0}), frame(kClose)};
+    return enclosed({modeFrame(mode)});
 }
 
 std::optional<QList<QByteArray>> tuneFrames(Frequency hz, RigMode mode)
 {
-    std::optional<QList<QByteArray>> frames = frequencyFrames(hz);
-    if (frames)
-        frames->insert(2, modeFrames(mode)[1]);
-    return frames;
+    const std::optional<QByteArray> frequency = frequencyFrame(hz);
+    if (!frequency)
+        return std::nullopt;
+    return enclosed({*frequency, modeFrame(mode)});
 }
 
 QString hexText(const QByteArray& bytes)
@@ -112,6 +136,45 @@
 }
 
 } // namespace yaesu
+
+namespace {
+
+// A refused frame was not queued; a stalled one is queued but did not drain in time.
+enum class Transfer { Sent, Refused, Stalled };
+
+struct FrameResult {
+    Transfer transfer = Transfer::Sent;
+    QString reason; // the port's own text, for a refused frame
+};
+
+FrameResult transmit(SerialPort& port, const QByteArray& bytes, int timeoutMs)
+{
+    const QString error = port.write(bytes);
+    if (!error.isEmpty())
+        return {Transfer::Refused, error};
+    if (!port.waitForBytesWritten(timeoutMs))
+        return {Transfer::Stalled, {}};
+    return {};
+}
+
+// Tries to close a command that failed at the frame of index `failed`, so that the radio is not
+// left opened. Gives the frames that went out meanwhile.
+QList<QByteArray> closeAfterFailure(SerialPort& port, const QList<QByteArray>& frames,
+                                    qsizetype failed, Transfer transfer, int timeoutMs)
+{
+    // Without an opening frame on the line there is nothing to close, and a closing frame that
+    // failed is not tried twice.
+    if (failed == 0 || failed == frames.size() - 1)
+        return {};
+    if (transmit(port, frames.last(), timeoutMs).transfer != Transfer::Sent)
+        return {};
+    // The wait covers every queued byte, so a stalled frame went out ahead of the closing frame.
+    if (transfer == Transfer::Stalled)
+        return {frames.at(failed), frames.last()};
+    return {frames.last()};
+}
+
+} // namespace
 
 YaesuRig::YaesuRig(SerialPort& port, const yaesu::Model& model, QObject* parent)
     : RigBase(parent), m_port(port), m_model(model)
@@ -144,17 +207,19 @@
     if (!m_port.isOpen())
         return port.isEmpty() ? QStringLiteral("Aucun port n'est ouvert")
                               : QStringLiteral("Le port %1 n'est pas ouvert").arg(port);
-    // A failure returns at once, so the frames before it are already on the line; the opening
-    // frame can go out without its closing frame.
-    for (const QByteArray& f : *frames) {
-        const QString error = m_port.write(f);
-        if (!error.isEmpty())
-            return QStringLiteral("Le port %1 refuse la commande (%2)").arg(port, error);
-        if (!m_port.waitForBytesWritten(kFrameTimeoutMs))
-            return QStringLiteral("Le port %1 n'a pas envoyé la commande en %2 s")
-                .arg(port)
-                .arg(kFrameTimeoutMs / 1000);
-        m_sent << f;
+    // The message tells the first failure, whatever becomes of the closing frame after it.
+    for (qsizetype i = 0; i < frames->size(); ++i) {
+        const FrameResult result = transmit(m_port, frames->at(i), kFrameTimeoutMs);
+        if (result.transfer == Transfer::Sent) {
+            m_sent << frames->at(i);
+            continue;
+        }
+        m_sent << closeAfterFailure(m_port, *frames, i, result.transfer, kFrameTimeoutMs);
+        if (result.transfer == Transfer::Refused)
+            return QStringLiteral("Le port %1 refuse la commande (%2)").arg(port, result.reason);
+        return QStringLiteral("Le port %1 n'a pas envoyé la commande en %2 s")
+            .arg(port)
+            .arg(kFrameTimeoutMs / 1000);
     }
     return {};
 }
